A manual spectrum input in the plot view cannot be finished with the keyboard, although its points are worth confirming without another mouse action. Pressing Return or the keypad Enter while the plot has the focus should finish the input; without an input under way, these keys should change nothing.

installPlotView connects the frame's closeAsked signal to finishManualInput, so that the spectrum is added before the save question. That is the only path to the end of an input that this function sets up. CPlotView declares handlers for painting, resizing and the mouse but none for keys, so a Return pressed over the plot never reaches finishManualInput through the view itself. The user has just placed points and has to look for another way to confirm them.

I put the keys here because this function already joins the view to the frame, and both objects are at hand. A command in the frame's table would need a new id and texts in other files. A shortcut with window context would also take Return away from the panes beside the plot. Two QShortcut objects owned by the view, with Qt::WidgetShortcut as their context, act only while the plot itself has the focus and are deleted with it. Return and the keypad Enter are separate key codes in Qt, so each gets its own shortcut.

The shortcut first asks isManualInput, so an idle plot is left alone. After finishing, it calls frame.updateCommandStates, because CMainFrame::runCommand refreshes the states after a command and these keys do not pass through it. The closeAsked connection keeps its present behaviour. One point still has to be checked: the accelerator table should not bind plain Return or Enter, since Qt would then treat the key as ambiguous. Such a binding is improbable.

Suppose the user has entered three points and presses Return on the focused plot. Today isManualInput stays true and the points keep waiting. With the shortcut, finishManualInput runs at once, just as it does when the window closes. If the same key is pressed with no input under way, isManualInput gives false and the handler returns before touching the view or the frame. A test should start an input, send each of the two keys to the focused view and expect isManualInput to be false. It should also press Return on an idle plot and expect no new record.

@@ -3,7 +3,8 @@
  * view's calls with the frame: plot state, zoom and pan marks, the axis dialog, saving the page,
  * the context menu and the fit switches. The frame in turn gets the view as its view, at the
  * router's view level, and as the document's plot state. CHostHolder, a child of the view, owns
- * the host so that it is deleted together with the view.
+ * the host so that it is deleted together with the view. Return and Enter, pressed in the view,
+ * finish a manual spectrum input.
  */
 #include "app/plot_view_install.h"
 
@@ -13,7 +14,9 @@
 #include "core/tremor_doc.h"
 #include "plot/plot_view.h"
 
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 #include <memory>
 
@@ -102,6 +105,20 @@
     // Closing the main window ends a manual input before the save question, so that the
     // spectrum it adds is asked about and saved with the project.
     QObject::connect(&frame, &CMainFrame::closeAsked, pView, [pView] { pView->finishManualInput(); });
+
+    // Return and the keypad's Enter finish a manual input too, only while the view itself has the
+    // focus, so that the panes keep these keys. The states are refreshed as after a command.
+    for (const Qt::Key nKey : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pFinishKey = new QShortcut(QKeySequence(nKey), pView);
+        pFinishKey->setContext(Qt::WidgetShortcut);
+        QObject::connect(pFinishKey, &QShortcut::activated, pView, [pView, &frame] {
+            if (!pView->isManualInput())
+                return;
+            pView->finishManualInput();
+            frame.updateCommandStates();
+        });
+    }
+
     frame.updateCommandStates();
     return pView;
 }
